When a limit has more decimals than the spin field shows, the field works against its own text. With one digit and a maximum of 2.57, it displays 2.6. That text cannot be typed, and leaving the field with it is refused. The refusal puts the same text back, so the operator cannot leave without changing the number. Spinning up from 2.5 by 0.1 raises the error message, although the field then shows 2.6.

The number shown for a limit should count as being at that limit when typing, leaving and spinning. The value must still never exceed the real limits.

The field keeps two ideas of a limit. One is the exact number in `min_` or `max_`, and the other is the text the operator sees, which `Format` rounds to `digits_` decimals. As long as a limit has no more decimals than the digit count, the two normally agree. When it has more, rounding can move the text past the limit, and the field then shows a number that its own checks reject.

`KeyPress` and `Leave` contain the same test: the text is parsed, and it is refused when `*v < min_ || *v > max_`. Both compare a number read from rounded text with an unrounded limit. `SetValue` does not have this problem, because it cuts the number first and rounds only for display. So the field can display a text that neither `KeyPress` nor `Leave` would accept from the operator.

Take a minimum of 0, a maximum of 2.57 and one digit. `SetValue(10)` cuts to 2.57 and shows "2.6". When the operator enters the field, `Value` reads 2.6 and cuts it, so the entry value is 2.57. On leaving, `Leave` parses 2.6, finds it above 2.57, calls `Tell`, and restores the entry value. That value is again shown as "2.6", so the next attempt fails in the same way. Only a change to the number lets the focus go.

The lower side has the same fault. `Leave` replaces an empty text with `Format(min_)`, which is clearly meant to be a safe fallback. With a minimum of 2.53 and one digit, that fallback is "2.5", which lies below 2.53 and is refused. `KeyPress` has the matching symptom: typing the 6 that completes "2.6" under a maximum of 2.57 is dropped, although the field itself displays that number.

Limits do not need unusual decimals for this to happen. Where `long double` is wider than `double`, a maximum that a caller sets from the `double` 0.3 is slightly below the number that `Parse` reads from "0.3". The strict comparison then refuses "0.3" as well. `FlEdit` returns its value as a `double`, so its limits probably arrive as `double` too, though that still has to be checked.

I considered rounding inwards, so that a maximum of 2.57 would be shown as "2.5". That would change texts the field displays today. With the `double` 0.3 it would even show "0.2", which is worse than the present fault. It also has no answer when no number with the given digits lies between the limits. I therefore keep every displayed text as it is and correct the judgement of those texts instead.

The rule I want is that a number is acceptable when it lies between the limits, or between a limit and the number shown for that limit. The number shown comes from passing the limit through `Format` and then `Parse`, so it is exactly what an operator's identical text gives. I do not need a tolerance constant, which would have to be chosen for each digit count and magnitude. The rule never refuses a number that the old comparison accepted.

Both `Format` and `Parse` are public, as are `Min` and `Max`, so this can live in small functions in the anonymous namespace that take the model by reference. The class declaration stays untouched. The range test compares with the exact limits first and formats a limit only when the number lies outside it. Ordinary keystrokes therefore stay cheap, even with a very large limit whose fixed notation is long.

An infinite limit needs a thought, because its formatted text is no plain decimal and `Parse` gives nothing for it. In that case the limit stands for itself, and the result is the same as with the old comparison. A limit that rounds inwards also changes nothing: a maximum of 2.53 is shown as "2.5", and 2.53 remains the bound, because the shown number is consulted only for something already above 2.53.

Accepting "2.6" must not let 2.6 out as the value. `Value` cuts whatever it parses, so the text "2.6" under a maximum of 2.57 gives 2.57, and a successful `Leave` goes through `SetValue(Value())`. The widened check therefore concerns only which texts are tolerated, not which values callers get. I want the comment in `Value` to say so, since accepting such a text now relies on this cut.

`Spin` shows the same mismatch as a needless message. From 2.5 with an increment of 0.1, the step gives 2.6, `SetValue` cuts it to 2.57 and tells `ErrorMessage`, and the field then shows the 2.6 that was asked for. Downwards, a minimum of 2.53 shown as "2.5" can be left with one step up and reported as an error on the step back. I want such a step to be cut silently.

For the step I compare the number as shown, not the raw sum, because an increment such as the `double` 0.1 carries a tiny excess. Without that, 2.5 plus 0.1 could land just above the number read from "2.6" and still raise the message. The consequence is that a step too small to appear in the shown digits no longer tells at a limit, which seems right to me, since the operator sees no overshoot. A step from 100 to 101 under a maximum of 100 still tells.

I leave the telling in `SetValue` itself alone. The header promises that it tells `ErrorMessage` on a cut, and a program that sets 2.6 under a maximum of 2.57 may rely on hearing about it. So `Spin` decides, and it hands `SetValue` an already cut number only when the step reads as lying within the shown limits. `OnComputedIncrement` keeps its precedence, and the read-only beep still comes first.

Tests should use a maximum of 2.57 with one digit. They should check that "2.6" can be typed, that `Leave` returns true with the text still "2.6", that `Value()` gives 2.57, and that "2.7" is still dropped. An emptied field with a minimum of 2.53 should leave with "2.5". For spinning, stepping from 2.5 by 0.1 should raise no message, while one more step up, which reaches 2.67 and reads as 2.7, should raise it.

@@ -3,8 +3,10 @@
  * and decimal separator. Format writes fixed notation with the separator in place of the point,
  * and Parse reads back only a plain decimal form; Value and SetValue sit on these and cut to the
  * limits through Cut. KeyPress keeps the text a keystroke would give only when it parses and stays
- * in range. Enter records the entry value that Escape and a refused Leave restore, and BeginLoad
- * defers SetValue until EndLoad.
+ * in range, and Leave refuses a text that does not. Both take the range as the field shows it: a
+ * limit with more decimals than the digit count may round to a number past itself, and that number
+ * counts as being at the limit, while Value still gives the limit. Enter records the entry value
+ * that Escape and a refused Leave restore, and BeginLoad defers SetValue until EndLoad.
  */
 #include "config/FloatEditModel.h"
 
@@ -22,6 +24,33 @@
 
 bool IsExponent(char16_t c) {
     return c == u'e' || c == u'E';
+}
+
+// The number the operator reads when v is shown: with 1 digit, 2.57 is shown as "2.6" and gives
+// 2.6. An infinite v has no numeric text and stands for itself.
+long double AsShown(const FloatEditModel& m, long double v) {
+    return m.Parse(m.Format(v)).value_or(v);
+}
+
+// Whether v lies between the limits, or between a limit and the number shown for that limit. With
+// 1 digit and limits 0 and 2.57, 2.6 is in the shown range and 2.7 is not. A limit that rounds
+// inwards changes nothing: with a maximum of 2.53, shown as "2.5", the bound stays 2.53.
+bool InShownRange(const FloatEditModel& m, long double v) {
+    // A limit is formatted only for a number outside it, so most keystrokes just compare.
+    if (v < m.Min())
+        return v >= AsShown(m, m.Min());
+    if (v > m.Max())
+        return v <= AsShown(m, m.Max());
+    return true;
+}
+
+// The number of a text that the operator may type or leave behind; empty when the text is no
+// number or lies outside the shown range. The number is not cut to the limits here.
+std::optional<long double> ReadInRange(const FloatEditModel& m, const std::u16string& t) {
+    const auto v = m.Parse(t);
+    if (!v || !InShownRange(m, *v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -172,7 +201,9 @@
 long double FloatEditModel::Value() const {
     const std::u16string sepAlone(1, sep_);
     // These partial texts occur while typing and read as 0, then cut, so with Min 5 a lone "-"
-    // gives 5; a text that does not parse gives Min.
+    // gives 5; a text that does not parse gives Min. A limit's own text is cut too when rounding
+    // put it past the limit: "2.6", shown with 1 digit for a maximum of 2.57, gives 2.57. KeyPress
+    // and Leave accept such a text and rely on this cut.
     if (text.empty() || text == u"-" || text == sepAlone || text == u"E" || text == u"e")
         return Cut(0.0L, false);
     const auto v = Parse(text);
@@ -240,10 +271,10 @@
         Show(std::u16string(u"0") + sep_ + u"0", 2, 1);
         return Key::Dropped;
     }
-    const auto v = Parse(next);
-    // The whole candidate must stay in range: with limits 10 to 100, a first "5" typed into an
-    // empty field is dropped.
-    if (!v || *v < min_ || *v > max_)
+    // The whole candidate must stay in the shown range: with limits 10 to 100, a first "5" typed
+    // into an empty field is dropped. With 1 digit and limits 0 to 2.57, "2.6" is kept, as the
+    // field itself shows the maximum that way.
+    if (!ReadInRange(*this, next))
         return Key::Dropped;
     if (ch == sep_ && digits_ == 0)
         return Key::Dropped;
@@ -265,8 +296,11 @@
 
 bool FloatEditModel::Leave() {
     const std::u16string t = text.empty() ? Format(min_) : text;
-    const auto v = Parse(t);
-    if (!v || *v < min_ || *v > max_) {
+    // The text shown for a limit has to pass even when rounding put it past the limit. Refusing it
+    // would restore an entry value that is shown with the same text, and the focus could not leave
+    // until the operator changed the number.
+    const auto v = ReadInRange(*this, t);
+    if (!v) {
         Tell();
         SetValue(entryValue_);
         SelectAll();
@@ -285,12 +319,20 @@
             OnBeep();
         return;
     }
-    // A set OnComputedIncrement replaces the own step; otherwise the stepped value is cut by
-    // SetValue, which tells on a cut.
-    if (OnComputedIncrement)
+    // A set OnComputedIncrement replaces the own step.
+    if (OnComputedIncrement) {
         OnComputedIncrement(up);
+        return;
+    }
+    const long double next = up ? Value() + Increment : Value() - Increment;
+    // A step that reads as lying within the shown limits has not overshot them, so it is cut
+    // without a message: with 1 digit and a maximum of 2.57, 2.5 and 0.1 give the "2.6" that the
+    // field then shows. Comparing the step as shown also ignores the tiny excess of an increment
+    // that came from a double. Any other step is cut by SetValue, which tells on a cut.
+    if (InShownRange(*this, AsShown(*this, next)))
+        SetValue(Cut(next, false));
     else
-        SetValue(up ? Value() + Increment : Value() - Increment);
+        SetValue(next);
 }
 
 void FloatEditModel::ArrowKey(bool up) {
